The LV2 transport tests say little about a transport that is already rolling when the host sends a small update. No test changes the tempo or the speed mid-roll, restarts after a stop, or checks what is reported as known when only some fields have arrived. Refused values are tested mostly in one object that is broken almost everywhere, so a single bad value that goes unreported would slip through. Please cover these situations, along with rolling in 5/4 and 6/8, and check that good objects are accepted. The transport itself should not change.

LV2 hosts send a time:Position object when something changes, and such an object may carry only the field that changed. Lv2Transport has to merge that field into what it already knows and carry on. That merging is the delicate part of the class, and it is what the tests exercise least.

In the test of partial objects, the host stops the transport with a speed-only object and then places it with a beat-only object. After the second object, only ppqPosition is compared with 9.25. The bar start, the tempo, the sample position and the playing flag are not looked at, and the transport never starts again.

The bar start matters here because a beat-only object gives no bar. In 4/4, beat 9.25 lies in the bar that starts at 8. Under the present check, a bar start left at 0 would pass. With the full comparison through expectInfo, the expected reading is stopped, 120 bpm, ppq 9.25, bar start 8 and sample position 48000, so a stale bar start fails.

After that, I restart the transport with speed alone. One second at 120 bpm is two beats, so 48000 more frames lead to 11.25. The bar start stays 8 and the sample position becomes 96000. This shows that the stop kept the position and also that the transport can roll on from it, including from a beat that was placed while it stood still.

A tempo change while rolling deserves its own test. The header describes positions as an anchor plus the frames elapsed since, so a new tempo must first settle the beats already run. If it did not, the whole elapsed stretch would be recounted at the new tempo.

The numbers are chosen so that this mistake shows. The transport rolls from 0 at 120 bpm for 48000 frames, which is two beats. Then the tempo drops to 60 and another 48000 frames add one beat, so the expected ppq is 3.0. Recounting all 96000 frames at 60 bpm would give 2.0. A speed of 2 then turns the next 48000 frames into 96000 samples, or two more beats, which gives 5.0 in the bar that starts at 4.

There is also the period before the host has told everything. HostTimeInfo has separate flags for a valid tempo and a valid ppq position, and the transport keeps separate knowledge of the two. I want to start with speed alone, then add the tempo, then the beat, and check that neither flag comes early. The default tempo of 120 is a placeholder, and an effect that trusts it because tempoValid is set too soon would follow a tempo that the host never gave.

The same test first runs 4800 frames before any object and expects the sample position to stay 0. The speed starts at 0.0 and the header says that frames count only while the transport rolls, so this should hold. The test of the defaults also gains the bar start and the sample position, which it leaves out at present although it already compares the ppq position and the meter.

For refused values, the comment in the present test says that every field of its broken object except barBeat is bad. The return value of apply is then false as soon as any one of those fields is noticed. If apply forgot to report a NaN tempo on its own, for example, this object would not reveal it, because its other bad values would still make the result false.

I therefore break one value at a time: speed, tempo, beat, bar, frame, beats per bar and beat unit. For the bar, I set hasBarBeat as well, because a bar without its beat might not be used as a position at all, and then the test would depend on something the header does not settle. The meter cases use 0 beats per bar and a beat unit of 65537, which the header rules out as not positive and as beyond 65536.

Each of these cases starts on a fresh transport at bar 1, beat 1 of 3/4, rolling at 120 bpm. After the refused object, 24000 frames run, and the expected ppq is 3 + 1 + 1 = 5 with the bar starting at 3. Advancing after the refusal is deliberate, because a bad tempo or speed that was stored anyway might only show once time moves. Apart from the bar case, I avoid objects that mix one good and one bad value, since their handling is a separate question.

The table of full positions needs rolling cases in more meters. In 5/4, starting at bar 2 beat 4 from frame 1000, one second at 120 bpm reaches beat 16, with the bar at 15 and the sample position at 49000. In 6/8, bar 1 beat 5 plus two eighths is 13 eighths, so ppq is 6.5 and the bar starts at 6. That case fails if the tempo is taken as quarter notes per minute, because the result would then be 7.5.

Exact comparison is already the rule in expectInfo, so I choose values that floating point holds without rounding. Beats are whole or simple binary fractions, and the frame counts that move the transport are whole or half seconds at 48000. A failure then points to the logic and not to the order of the arithmetic.

I also check that apply returns true for good objects, in the table loop and in the partial tests, since a transport that took one of those objects and still called it broken would pass today. Three small builders, for speed, tempo and beat alone, keep the sequences short and replace the field-by-field setup of the stop and beat objects. I considered giving position more parameters instead, but it exists to set every has-flag except hasBeat, and a complete object is exactly what these tests must avoid.

@@ -28,6 +28,28 @@
     p.frame = frame;
     p.beatsPerBar = beatsPerBar;
     p.beatUnit = beatUnit;
+    return p;
+}
+
+// Objects with a single field, as a host may send them when only that changes.
+Lv2Position speedOnly(double speed) {
+    Lv2Position p;
+    p.hasSpeed = true;
+    p.speed = speed;
+    return p;
+}
+
+Lv2Position tempoOnly(double bpm) {
+    Lv2Position p;
+    p.hasTempo = true;
+    p.beatsPerMinute = bpm;
+    return p;
+}
+
+Lv2Position beatOnly(double beat) {
+    Lv2Position p;
+    p.hasBeat = true;
+    p.beat = beat;
     return p;
 }
 
@@ -62,6 +84,8 @@
     EXPECT_FALSE(t.valid || t.playing || t.tempoValid || t.ppqPositionValid);
     EXPECT_EQ(t.tempo, defaults.tempo);
     EXPECT_EQ(t.ppqPosition, 0.0);
+    EXPECT_EQ(t.barStartPosition, 0.0);
+    EXPECT_EQ(t.samplePosition, 0.0);
     EXPECT_EQ(t.timeSigNumerator, 4);
     EXPECT_EQ(t.timeSigDenominator, 4);
 }
@@ -92,6 +116,15 @@
          position(0, 3.5, 120, 1),
          24000,
          {true, 120, 4.5, 4, 24000, 4, 4}},
+        {"rolling in 5/4 from frame 1000, over a bar line",
+         position(2, 4, 120, 1, 1000, 5, 4),
+         48000,
+         {true, 120, 16.0, 15, 49000, 5, 4}},
+        // bpm counts the meter's beats: 120 bpm in 6/8 is two eighths, one quarter note, a second.
+        {"rolling in 6/8 over a bar line",
+         position(1, 5, 120, 1, 0, 6, 8),
+         48000,
+         {true, 120, 6.5, 6, 48000, 6, 8}},
         {"3/2 at double speed",
          position(1, 0, 60, 2, 0, 3, 2),
          48000,
@@ -101,10 +134,31 @@
     // 48000 frames into 96000, and two half-note beats become four quarters, 6 + 4 = 10.
     for (const Case& c : cases) {
         Lv2Transport transport;
-        transport.apply(c.position, kRate);
+        EXPECT_TRUE(transport.apply(c.position, kRate)) << c.what;
         transport.advance(c.framesAfter);
         expectInfo(transport.timeInfo(kRate), c.expected, c.what);
     }
+}
+
+// Tempo and position count as known only once an object has told them; frames that run before any
+// object move nothing.
+TEST(Lv2Transport, TempoAndPositionAreKnownOnceTold) {
+    Lv2Transport transport;
+    transport.advance(4800);
+    EXPECT_EQ(transport.timeInfo(kRate).samplePosition, 0.0);
+
+    EXPECT_TRUE(transport.apply(speedOnly(1), kRate));
+    HostTimeInfo t = transport.timeInfo(kRate);
+    EXPECT_TRUE(t.playing);
+    EXPECT_FALSE(t.tempoValid || t.ppqPositionValid);
+
+    EXPECT_TRUE(transport.apply(tempoOnly(90), kRate));
+    t = transport.timeInfo(kRate);
+    EXPECT_TRUE(t.tempoValid);
+    EXPECT_FALSE(t.ppqPositionValid);
+
+    EXPECT_TRUE(transport.apply(beatOnly(6.5), kRate));
+    expectInfo(transport.timeInfo(kRate), {true, 90, 6.5, 4, 0, 4, 4}, "speed, tempo, then beat");
 }
 
 TEST(Lv2Transport, CarriedForwardLikeAVstHostsOwnClock) {
@@ -127,26 +181,72 @@
     }
 }
 
+// A change told while rolling holds from there on; the beats already run keep the old tempo.
+TEST(Lv2Transport, TempoAndSpeedChangesWhileRollingHoldFromThereOn) {
+    Lv2Transport transport;
+    EXPECT_TRUE(transport.apply(position(0, 0, 120, 1), kRate));
+    transport.advance(48000);  // two beats
+    EXPECT_TRUE(transport.apply(tempoOnly(60), kRate));
+    transport.advance(48000);  // one more
+    expectInfo(transport.timeInfo(kRate), {true, 60, 3.0, 0, 96000, 4, 4}, "at half the tempo");
+    EXPECT_TRUE(transport.apply(speedOnly(2), kRate));
+    transport.advance(48000);  // 96000 samples of the song: two more
+    expectInfo(transport.timeInfo(kRate), {true, 60, 5.0, 4, 192000, 4, 4}, "at double speed");
+}
+
 TEST(Lv2Transport, AnObjectWithSomeFieldsContinuesFromTheRunningPosition) {
     Lv2Transport transport;
-    transport.apply(position(0, 0, 120, 1), kRate);
+    EXPECT_TRUE(transport.apply(position(0, 0, 120, 1), kRate));
     transport.advance(48000);  // two beats
     // An object carrying only speed stops the transport but keeps position and tempo: 48000 frames
     // at 120 bpm is one second, two beats, and the later 48000 frames add nothing.
-    Lv2Position stop;
-    stop.hasSpeed = true;
-    stop.speed = 0.0;
-    transport.apply(stop, kRate);
+    EXPECT_TRUE(transport.apply(speedOnly(0), kRate));
     transport.advance(48000);  // stopped: stays
     expectInfo(transport.timeInfo(kRate), {false, 120, 2.0, 0, 48000, 4, 4},
                "stopped after two beats");
 
-    Lv2Position beat;  // time:beat alone places it too
-    beat.hasBeat = true;
-    beat.beat = 9.25;
-    // Beat alone sets ppq directly, without bar or barBeat.
-    transport.apply(beat, kRate);
-    EXPECT_EQ(transport.timeInfo(kRate).ppqPosition, 9.25);
+    // time:beat alone places it too: it sets ppq directly, without bar or barBeat, and the bar
+    // start follows from the running 4/4.
+    EXPECT_TRUE(transport.apply(beatOnly(9.25), kRate));
+    expectInfo(transport.timeInfo(kRate), {false, 120, 9.25, 8, 48000, 4, 4}, "placed by beat");
+
+    // Speed alone starts it again from there: one second is two beats.
+    EXPECT_TRUE(transport.apply(speedOnly(1), kRate));
+    transport.advance(48000);
+    expectInfo(transport.timeInfo(kRate), {true, 120, 11.25, 8, 96000, 4, 4}, "rolling again");
+}
+
+// Each value is broken by itself here, so apply has to tell about that one. The transport rolls on
+// from bar 1 beat 1 of 3/4: half a second at 120 bpm later it is at 3 + 1 + 1 = 5.
+TEST(Lv2Transport, OneBrokenValueIsToldAndTheTransportRollsOn) {
+    Lv2Position bar, frame, beatsPerBar, beatUnit;
+    bar.hasBar = bar.hasBarBeat = true;
+    bar.bar = NAN;
+    frame.hasFrame = true;
+    frame.frame = INFINITY;
+    beatsPerBar.hasBeatsPerBar = true;
+    beatsPerBar.beatsPerBar = 0.0;
+    beatUnit.hasBeatUnit = true;
+    beatUnit.beatUnit = 65537.0;
+    const struct Case {
+        const char* what;
+        Lv2Position position;
+    } cases[] = {
+        {"speed", speedOnly(INFINITY)},
+        {"tempo", tempoOnly(NAN)},
+        {"beat", beatOnly(-INFINITY)},
+        {"bar", bar},
+        {"frame", frame},
+        {"beats per bar", beatsPerBar},
+        {"beat unit", beatUnit},
+    };
+    for (const Case& c : cases) {
+        Lv2Transport transport;
+        EXPECT_TRUE(transport.apply(position(1, 1, 120, 1, 0, 3, 4), kRate)) << c.what;
+        EXPECT_FALSE(transport.apply(c.position, kRate)) << c.what;
+        transport.advance(24000);
+        expectInfo(transport.timeInfo(kRate), {true, 120, 5.0, 3, 24000, 3, 4}, c.what);
+    }
 }
 
 TEST(Lv2Transport, ValuesNoHostMeansAreIgnoredAndTold) {
